A client that sends `get_key` with a `req_id` gets an answer without it, whether that is `key_info` or the error about missing encryption keys. It therefore cannot tell which of several requests an answer belongs to. Both answers should carry the `req_id` when the request has a string or integer one. Requests without one should get the same answers as today.

`get_key` is registered with `NoFields`, so `on_get_key` receives nothing from the message beyond the fact that it arrived. The handler then either calls `send_error` with three arguments or sends an object with `type`, `mnemonic` and `qr_data`. A `req_id` in the request is lost before the handler runs. The rest of the service already has a notion of this field: `send_error` takes an optional `req_id` as its last parameter, and the shared field readers have a `req_id` function that returns the value as sent when it is a string or integer, and null otherwise.

The natural fix is to give `get_key` its own typed message whose `parse` reads `req_id`, and to register the handler with that type. `reg` parses a message into its struct before calling the handler, so this fits the existing path. I could instead store a lambda in `st.handlers` that takes the raw JSON, as the `set_label` wrapper does. That wrapper exists because it extends a handler that is already registered, whereas here I own the handler, so typed parsing is cleaner. Adding the field to `NoFields` would be wrong, because that type stands for a message whose type is all it says.

Take `{"type":"get_key","req_id":"k1"}` on a service with a relay. At present the answer is `{"type":"key_info","mnemonic":...,"qr_data":...}`, with no trace of `k1`. With the new handler the same object also has `"req_id":"k1"`. Without a relay, the present call passes only the type and the text "this korvel has no encryption keys". The new call passes `"k1"` as well, and `send_error` probably puts it into the error message the way it does for other handlers.

A request without `req_id` must look the same as before. For `key_info` I add the field only when the parsed value is not null, so no `"req_id":null` shows up. For the error I can pass the value unconditionally, because null is already the default of that parameter. A `req_id` of another type, such as an array, is read as null and ignored, so a `get_key` that works today is not refused because of a malformed identifier. An integer is returned as an integer, since the value is kept as JSON and not converted to text. The three existing fields and the condition on `st.relay` do not change, and no other handler is involved.

A test should use a stub `RelayHooks` whose `key_info` returns fixed strings. It should check that a string and an integer `req_id` both come back unchanged, and that a plain `get_key` yields an object without that key. A second case without a relay should check that the error carries the `req_id`. A third should send an array as `req_id` and expect the ordinary `key_info` answer without the field.

@@ -35,21 +35,34 @@
   RelayHooks* relay_;
 };
 
-void on_get_key(Service::State& st, Client& c, const NoFields&) {
+// The answer to get_key carries the request's `req_id`, so a client can match the two.
+struct GetKeyRequest {
+  json req_id;  // string or integer as sent; null when there was none
+
+  static GetKeyRequest parse(const json& m) {
+    GetKeyRequest request;
+    request.req_id = field.req_id(m);
+    return request;
+  }
+};
+
+void on_get_key(Service::State& st, Client& c, const GetKeyRequest& request) {
   // A relay client's get_key only gets here decrypted (plain non-clear types are
   // dropped at the relay side), so its encryption is established.
   if (!st.relay) {
-    st.send_error(c, "get_key", "this korvel has no encryption keys");
+    st.send_error(c, "get_key", "this korvel has no encryption keys", request.req_id);
     return;
   }
   auto [phrase, qr] = st.relay->key_info();
-  st.send(c, {{"type", "key_info"}, {"mnemonic", phrase}, {"qr_data", qr}});
+  json answer = {{"type", "key_info"}, {"mnemonic", phrase}, {"qr_data", qr}};
+  if (!request.req_id.is_null()) answer["req_id"] = request.req_id;
+  st.send(c, answer);
 }
 
 }  // namespace
 
 void register_relay_handlers(Service::State& st) {
-  reg<NoFields>(st, "get_key", on_get_key);
+  reg<GetKeyRequest>(st, "get_key", on_get_key);
   // The relay's directory shows the label set here.
   if (auto it = st.handlers.find("set_label"); it != st.handlers.end()) {
     it->second = [set_label = it->second](Service::State& s, Client& c, const json& m) {
